An index defined through CreateTableDef or CreateIndex is always ascending. The SQL dialect can describe a descending index column, but a caller of the typed calls has no way to ask for one. Let an index's fields be given as DAO writes them: "-Year" for descending, "+Year" or "Year" for ascending, and several fields in one text separated by semicolons, as in "Name; -Year", with blanks around them allowed. Both calls should accept the same forms. A name that matches a column as written keeps its present meaning, an unknown field still gives 3265, and asking for one column in both orders gives 3001.

CreateTableDef and CreateIndex each turn an IndexDef into a sql::IndexInfo with their own copy of the same loop. For every entry of ix.fields, the loop looks for a column of that name with SameName, raises kItemNotFound when there is none, and then pushes the position into info.columns and a literal false into info.descending. That literal is the limitation: whatever the caller writes, the index that reaches the storage is ascending in every column.

The layers around these two calls already know about order. IndexInfo carries one descending flag per column, and the syntax tree of CREATE INDEX has a descending flag on each IndexColumn. Only the typed route drops it, because IndexDef consists of a name, a list of field names and three flags. The storage probably honours the flag, since the SQL form has it too, but I still have to check that against the file writer before relying on it.

The obvious way to express order would be a new member in IndexDef. That means changing a public header, and a second list parallel to fields would be easy to get out of step. DAO already has a notation for this: the Fields text of an index puts "+" or "-" before a name and separates names with semicolons. This engine follows DAO in its calls and error numbers, so reading that notation from the existing strings fits it, and no declaration has to change.

The main risk of giving characters a meaning inside a name is that a name which works today stops working. Jet is liberal about names, so a column called "-5" or "A;B" is possible. Therefore the literal reading always goes first: TryKeyColumn looks for the text exactly as written, and considers a mark only when that fails. An entry that resolves today therefore resolves to the same column, and it is ascending as before.

The same care applies to the semicolon. AddKeyColumns first offers the whole entry to TryKeyColumn and splits it only if that fails. A column named "A;B" is found directly, and "-A;B" makes it descending, because the mark is tried on the whole entry before any splitting. Inside a longer list such a name cannot be told apart from two names, but the caller can give it an entry of its own.

Blanks need a small decision too. A list typed by hand often reads "Name; -Year", so I trim blanks around each part and after the mark. The untrimmed text is still tried before the trimmed one, so trimming only helps names that would otherwise fail.

Take a table with the columns Name at position 0 and Year at position 1, and an index whose fields are {"-Year", "Name"}. At present the search for "-Year" finds no column, pos stays -1, and the call ends in 3265 with the detail "field -Year". With the new reading, "-Year" gives position 1 descending and "Name" gives position 0 ascending, so info.columns is {1, 0} and info.descending is {true, false}.

With the single entry "Name; -Year", the present code looks for a column with that whole name and raises 3265. The new code finds no such column either, splits at the semicolon, and produces columns {0, 1} with descending {false, true}. The parts keep their written sequence, which matters because the first column of an index is its leading key.

Failures should stay recognisable. When a part matches nothing, the error is still kItemNotFound with "field " and the part as written, untrimmed. For an entry without a semicolon, that part is the whole entry, so the number and the detail are the same as today. An empty part, as in "Name;", is also refused with 3265, because silently ignoring it could hide a name that was left out.

Order marks do make one new mistake possible: {"Name", "-Name"} asks for the same column both ways. Today the second entry fails as unknown. Once marks are understood, it would pass as a key with a contradictory second column, so AddKeyColumn raises kInvalidArgument with a detail naming the column. I limit this check to contradictory orders. A plain repetition such as {"Name", "Name"} goes on to the storage exactly as it does now, because whether to refuse it is not part of this work.

Teaching the notation to two separate loops would invite them to drift apart, so both calls now use one function, MakeIndex, which takes the table definition and the IndexDef. It also sets primary, unique and ignore_nulls, including the rule that a primary index is unique even when the caller left unique unset. CreateTableDef passes the definition it is still building, while CreateIndex passes the one from the snapshot.

One step is not shared. CreateTableDef marks the columns of a primary index as required while the table definition is still being built, and CreateIndex does no such thing today. I keep that difference: after MakeIndex returns, CreateTableDef walks info.columns and sets required. This happens slightly later than before, once per index instead of once per field, but the definition is local and an exception discards it, so nobody can observe the change.

Lifetimes stay simple. MakeIndex returns an IndexInfo that owns its name and vectors, and the string_view objects used while reading point into the caller's IndexDef, which outlives the call. In CreateIndex the result therefore stays valid after t.reset(), just as the copied table name does. Existing callers, such as the song base, which hands its own list of indexes to CreateTableDef, need no change, since ordinary names match on the first attempt.

Tests should run the same index definitions through both calls over a storage that exposes the resulting IndexInfo. They should pin the positions and flags for "-Year", "+Year", "Name; -Year" and a plain name, and also a column whose real name begins with "-". On the failing side, I want 3265 for an unknown marked field and for a trailing semicolon, and 3001 for both orders of one column, with the table left without a new index in each case. A primary index with a descending column should still make that column required when it comes through CreateTableDef.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "dao/recordset_impl.h"
 #include "jet/status.h"
@@ -20,6 +22,8 @@
 // into a ResultSet, which moves into a RecordsetImpl. The caller owns the finished Recordset,
 // while open_ keeps a bare pointer so that Close can mark it closed. Calls that write pass
 // CheckWrite first; schema changes and Rollback then make the snapshots forget what they hold.
+// CreateTableDef and CreateIndex both read an IndexDef through MakeIndex, so the fields of an
+// index may be written in the same forms in either call.
 Database::Database(Workspace* ws, std::string name, std::unique_ptr<sql::Storage> storage, bool read_only,
                    bool read_only_account)
     : ws_(ws),
@@ -51,6 +55,21 @@
 }
 
 namespace {
+
+// Position of the column called `name` (letter case ignored) in the table, or -1.
+int FindColumn(const sql::TableDef& def, std::string_view name) {
+  int pos = -1;
+  for (size_t c = 0; c < def.columns.size(); ++c)
+    if (SameName(def.columns[c].name, name)) pos = static_cast<int>(c);
+  return pos;
+}
+
+// `text` without the blanks at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
 
 // A statement that runs out of memory fails as any other statement does, with Jet's 3035.
 template <typename F>
@@ -137,6 +156,80 @@
   return names;
 }
 
+namespace {
+
+// One key column of an index: its position in the table's columns, and its order.
+struct KeyColumn {
+  int position = -1;
+  bool descending = false;
+};
+
+// Reads `text` as one field of an index: a column's name, which may have DAO's order mark before
+// it ("+" ascending, "-" descending) and blanks around it. False when no column matches.
+bool TryKeyColumn(const sql::TableDef& def, std::string_view text, KeyColumn* key) {
+  key->descending = false;
+  // The name as written comes first, so a column whose own name starts with a mark is still found
+  // by that name.
+  key->position = FindColumn(def, text);
+  if (key->position >= 0) return true;
+  text = TrimBlanks(text);
+  key->position = FindColumn(def, text);
+  if (key->position >= 0) return true;
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  key->descending = text.front() == '-';
+  key->position = FindColumn(def, TrimBlanks(text.substr(1)));
+  return key->position >= 0;
+}
+
+// Puts `key` at the end of the index's columns. One column in both orders throws 3001; a plain
+// repetition is left for the storage to judge.
+void AddKeyColumn(const sql::TableDef& def, const KeyColumn& key, sql::IndexInfo* info) {
+  for (size_t i = 0; i < info->columns.size(); ++i) {
+    if (info->columns[i] == key.position && info->descending[i] != key.descending) {
+      const std::string& column = def.columns[static_cast<size_t>(key.position)].name;
+      Raise(Dao::kInvalidArgument, {}, "field " + column + " in both orders");
+    }
+  }
+  info->columns.push_back(key.position);
+  info->descending.push_back(key.descending);
+}
+
+// Adds the columns that one entry of IndexDef::fields names: a single field, or several separated
+// by semicolons as in DAO's Index.Fields ("Name;-Year"). Throws 3265 for a part that matches no
+// column, an empty part included.
+void AddKeyColumns(const sql::TableDef& def, const std::string& entry, sql::IndexInfo* info) {
+  KeyColumn key;
+  // The entry is tried whole before it is split, because a column's name may hold a semicolon.
+  if (TryKeyColumn(def, entry, &key)) {
+    AddKeyColumn(def, key, info);
+    return;
+  }
+  std::string_view rest = entry;
+  for (;;) {
+    const size_t end = rest.find(';');
+    const std::string_view part = rest.substr(0, end);
+    if (!TryKeyColumn(def, part, &key)) Raise(Dao::kItemNotFound, {}, "field " + std::string(part));
+    AddKeyColumn(def, key, info);
+    if (end == std::string_view::npos) return;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The index `ix` over the table `def`, as the storage takes it: columns by position in
+// def.columns, each with its order.
+sql::IndexInfo MakeIndex(const sql::TableDef& def, const IndexDef& ix) {
+  sql::IndexInfo info;
+  info.name = ix.name;
+  for (const std::string& entry : ix.fields) AddKeyColumns(def, entry, &info);
+  info.primary = ix.primary;
+  // A primary index is unique even when the caller left `unique` unset.
+  info.unique = ix.unique || ix.primary;
+  info.ignore_nulls = ix.ignore_nulls;
+  return info;
+}
+
+}  // namespace
+
 void Database::CreateTableDef(const std::string& name, const std::vector<FieldDef>& fields,
                               const std::vector<IndexDef>& indexes) {
   CheckWrite(name);
@@ -156,26 +249,12 @@
     def.columns.push_back(c);
   }
   for (const IndexDef& ix : indexes) {
-    sql::IndexInfo info;
-    info.name = ix.name;
-    for (const std::string& fname : ix.fields) {
-      // An index refers to its columns by position in def.columns, so each name is looked up; -1
-      // means no column matched.
-      int pos = -1;
-      for (size_t c = 0; c < def.columns.size(); ++c)
-        if (SameName(def.columns[c].name, fname)) pos = static_cast<int>(c);
-      if (pos < 0) Raise(Dao::kItemNotFound, {}, "field " + fname);
-      info.columns.push_back(pos);
-      info.descending.push_back(false);
-      // Key columns become required here, while the definition is still being built, so
-      // CreateTable gets them that way.
-      if (ix.primary) def.columns[static_cast<size_t>(pos)].required = true;
-    }
-    info.primary = ix.primary;
-    // A primary index is unique even when the caller left `unique` unset.
-    info.unique = ix.unique || ix.primary;
-    info.ignore_nulls = ix.ignore_nulls;
-    def.indexes.push_back(info);
+    sql::IndexInfo info = MakeIndex(def, ix);
+    // Key columns become required here, while the definition is still being built, so CreateTable
+    // gets them that way.
+    if (info.primary)
+      for (int pos : info.columns) def.columns[static_cast<size_t>(pos)].required = true;
+    def.indexes.push_back(std::move(info));
   }
   storage_->CreateTable(def);
   snapshots_->Forget();
@@ -184,19 +263,7 @@
 void Database::CreateIndex(const std::string& table, const IndexDef& ix) {
   CheckWrite(table);
   auto t = snapshots_->Table(table);
-  sql::IndexInfo info;
-  info.name = ix.name;
-  for (const std::string& fname : ix.fields) {
-    int pos = -1;
-    for (size_t c = 0; c < t->data.def.columns.size(); ++c)
-      if (SameName(t->data.def.columns[c].name, fname)) pos = static_cast<int>(c);
-    if (pos < 0) Raise(Dao::kItemNotFound, {}, "field " + fname);
-    info.columns.push_back(pos);
-    info.descending.push_back(false);
-  }
-  info.primary = ix.primary;
-  info.unique = ix.unique || ix.primary;
-  info.ignore_nulls = ix.ignore_nulls;
+  const sql::IndexInfo info = MakeIndex(t->data.def, ix);
   // Copied because the name lives in the snapshot that t.reset() lets go on the next line; a
   // reference could dangle by the time CreateIndex uses it.
   const std::string name = t->data.def.name;
